The frame tests are hard to read as G-code: the shared program is packed into one escaped string, and the single-point test checks its sent lines piecemeal, never checking that the first is G90. Make both readable line by line, with that first line checked.

Two places in these tests hide a sequence of G-code lines behind an awkward form. kProgram is one literal in which four program lines run together, separated only by \n escapes, so checking the comment's claim about the X and Y spans means splitting the string by eye. The single-point test fetches m.lines(), asserts a size of 6 and then loops from index 1. Its comment says that the first line is G90, but no assertion looks at lines[0].

For kProgram I use adjacent string literals, one for each program line. The compiler joins them into the same characters, so what the tests load does not change. A raw string would also work, but its continuation lines would have to start at column zero to keep indentation out of the program, and the final line feed would be less obvious. For the single-point test I write out the whole expected vector and compare it with m.lines() in one EXPECT_EQ. A separate check of lines[0] beside the loop would close the gap too, but the reader would still have to assemble the sequence from three assertions.

Suppose the frame sends "G91" and then five times "G0 X10.000000 Y5.000000". Under the present lines the size is 6 and the loop finds five matching rapids, so the test passes. Under the new lines the first element differs from "G90" and the test fails. If one rapid is missing, the present size assertion stops the test and reports only 5 against 6, whereas the vector comparison fails and prints both sequences.

The vector comparison covers the count, the order and the text of every line, so neither the size assertion nor the loop is needed any more, and no existing check is lost. The G90 expectation should hold with the program as it stands, because the present comment already states it and the frame probably opens the same way whatever the bounds are. The comment in the single-point test needs only a small rewording to introduce the list.

@@ -12,7 +12,11 @@
 
 // Its X and Y words span 0 to 30 and 0 to 20, the rectangle the frame traces; its feed and G1
 // words do not reach the frame's lines.
-const char* const kProgram = "G0 X0 Y0\nG1 X30 Y0 F500\nG1 X30 Y20\nG0 X0 Y0\n";
+const char* const kProgram =
+    "G0 X0 Y0\n"
+    "G1 X30 Y0 F500\n"
+    "G1 X30 Y20\n"
+    "G0 X0 Y0\n";
 
 TEST(Frame, StreamsSixLinesAndCompletesOnTheIdleReportAfterTheLastAnswer) {
     ConnectedMachine m(machineOptions(10));  // slow enough that the rapids outlast their answers
@@ -97,11 +101,15 @@
     ASSERT_TRUE(m.load("G1 X10 Y5 F300\n"));
     ASSERT_TRUE(m.client.runFrame());
     ASSERT_TRUE(waitUntil([&] { return m.client.getFrameState() == kOperationCompleted; }));
-    const std::vector<std::string> lines = m.lines();
-    ASSERT_EQ(lines.size(), 6u);
-    // The first line is G90; all five rapids go to the one point, so a single point still gives
-    // the full six lines.
-    for (std::size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i], "G0 X10.000000 Y5.000000");
+    // G90 first, then all five rapids to the one point, so a single point still gives the full six
+    // lines.
+    const std::vector<std::string> expected = {"G90",
+                                               "G0 X10.000000 Y5.000000",
+                                               "G0 X10.000000 Y5.000000",
+                                               "G0 X10.000000 Y5.000000",
+                                               "G0 X10.000000 Y5.000000",
+                                               "G0 X10.000000 Y5.000000"};
+    EXPECT_EQ(m.lines(), expected);
 }
 
 }  // namespace
